When the universal indicator is switched on at the pH bench, the beaker's liquid takes the indicator colour, but nothing in the scene tells the pupil which pH that colour stands for. Put a colour scale on the bench in front of the beaker, covering whole pH values from 0 to 14 and numbered so that it can be read. It should show the liquid's present colour beside the closest whole pH, and follow along when the solution changes. The scale should be seen only while the indicator is on; without it, the bench should look as it does today.

Today the universal indicator has one visible effect on the bench. `liquidTarget` returns `UniversalIndicator::colorAt(m_truePh)` when the `universal_indicator` parameter is on and `PhMeasurementView::plainLiquid` when it is off, and `updateScene` fades the liquid towards that colour. The pupil sees the liquid change colour and has nothing in the 3D view to compare it with. An indicator is only useful next to its colour chart, so the scene stops one step short of what the parameter is for.

The natural reference is a row of patches painted by the same function that colours the liquid. If I call `UniversalIndicator::colorAt` for each whole pH from 0 to 14, the chart cannot disagree with the beaker, because both come from one source. Writing a second table of colours into the scene would work at first and then drift as soon as somebody adjusted the indicator. As `liquidTarget`'s comment says, the top byte of that colour carries the opacity, so I force it to fully opaque for the patches, just as `buildScene` already does when it passes a colour to the liquid.

A row of patches still leaves the pupil comparing a translucent liquid behind glass with opaque blocks. I therefore add a small swatch that carries the liquid's current colour and stands right behind the matching patch. It takes `v.shown`, the blended colour, and not the target, so while the liquid fades the swatch fades with it. The two never show different states of the same liquid.

Where the swatch stands needs some care. Placing it at the exact `m_truePh` would give away the value that the meter is there to measure, before its reading has settled. Real indicator paper is read to about one unit, so I round to the nearest whole pH and clamp the result to the range from 0 to 14. The colour itself already reveals that much, so the exercise with the probe keeps its point. A solution at pH 3.38 puts the swatch behind patch 3, while its colour is still that of 3.38 and may differ slightly from the patch.

The placement is simple arithmetic. The patches are 0.15 wide at a pitch of 0.16 and centred on pH 7, so pH 0 sits at x = -1.12, pH 7 at 0 and pH 14 at 1.12. For the 3.38 example the swatch ends at 0.16 times (3 - 7), which is -0.64. Under the present code the indicator turns the same input into the liquid's colour and nothing else.

Changing the solution can move the closest patch by many units at once, and a swatch that teleports is easy to lose. I let it slide at 20 pH units per second of animation time. Starting at 7 with the target at 3, a frame of 0.05 s allows one unit, so the swatch goes to 6, at x = -0.16, and reaches 3 after four such frames. A move from patch 2 to patch 12 takes half a second, which is close to the 0.4 s of the liquid's fade.

`animationDt` gives 0 when simulated time has not moved, for instance while the run is paused. The colour blend treats that case as complete and goes straight to its target, so the swatch does the same. I also place it directly while the scale is hidden. Otherwise it would stay behind at an old patch and begin with a meaningless slide when the indicator is switched on later.

The harder question is where to keep the handles. `PhMeasurementView` has no field for a scale, and I want to leave its header alone. Searching the node tree by id on each frame is not an option either, since `updateScene` does not receive the scene. `SceneNode` does offer `tag`, a `std::any` documented as a free slot for scene builders, and the floor of the kit already uses its own tag in that way.

I put the handles in the probe's tag. The probe is created in `buildScene` itself, with nothing but an id, and the view keeps a pointer to it. The liquid's node or the meter's root would be equally reachable, but the kit builds them and might use their tags itself. The tag holds the scale's root, the swatch, the labels and the swatch's position. The scale does not refer back to the probe, so there is no ownership cycle, and a rebuilt scene gets a new probe with new handles.

The patches and the swatch hang from one root node, because a hidden node hides its whole subtree and a single flag then covers them, together with the contact shadow. Labels are different. They live in the scene's own list in world coordinates and know nothing of the node tree, so each one has to be switched through its own `visible` flag. Forgetting that would leave numbers floating over an empty bench.

I number the even values only, and add a "pH" caption one pitch to the left of 0. Labels are sized in logical pixels while the patches are sized in world units, so fifteen numbers could run into each other in a small view. Every second patch keeps them apart, and the odd values are easy to count between their neighbours. The labels are appended after those of the bottles, so the existing ones keep their order in the list.

For the position I use z = 1.05. The swatch reaches back to about 0.78, which clears the beaker's contact shadow with its semi-axis of 0.65, and the default floor is 6 deep, so the row lies well inside it. I expect the default camera to take it in, since it is close in front of the beaker, but the framing is still worth checking by eye at the preset distance.

A freshly built scene has to be right before the first `updateScene`, because a still picture may be drawn from it. At the end of `buildScene` I therefore run the same update with the starting colour and a time step of 0. That sets visibility, swatch colour and position in one go, and it means the swatch needs no separate starting material. `liquidTarget` keeps its result; only its comment grows, to say that the scale reads the same true pH.

Tests should pin down a few things. With the indicator off, the `scale` node and its labels are invisible, which also keeps the patches out of `triangleCount`. With it on, they are visible and each patch has the opaque form of `colorAt` for its number. After enough stepped frames the swatch's x matches the rounded, clamped pH, and with a step of 0 it gets there at once. A test that switches the indicator on and off again without rebuilding the scene would catch a label left behind.

@@ -1,5 +1,6 @@
 // The pH bench: a beaker of the chosen solution, a pH meter whose probe dips in and out on a clamp,
-// the five labelled bottles, and the liquid's colour under the universal indicator.
+// the five labelled bottles, the liquid's colour under the universal indicator, and the colour
+// scale that this colour is read against.
 
 #include "lab3d/experiments/chemistry/ph_measurement_scene.h"
 #include "lab3d/engine/lab_math.h"
@@ -13,7 +14,9 @@
 #include "lab3d/experiments/kit/lab_kit.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <utility>
 
 namespace orva::experiments {
 
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr quint32 darkPlastic = 0xFF1F2430;
+
+// The colour scale of the universal indicator: one patch for each whole pH from 0 to 14, in a row
+// on the bench in front of the beaker. The pitch exceeds the patch width, which leaves thin gaps.
+constexpr int scaleMaxPh = 14;
+constexpr double scalePitch = 0.16;
+constexpr double scalePatchWidth = 0.15;
+constexpr double scaleZ = 1.05;
+// The swatch stands behind the patches; this z is in the scale's own frame.
+constexpr double swatchZ = -0.22;
+// In pH units per second of animation time: from patch 2 to patch 12 takes 0.5 s.
+constexpr double swatchSpeed = 20;
+
+// The scale's handles, kept from buildScene to updateScene in the probe node's tag.
+struct IndicatorScale {
+    SceneNodePtr root;
+    SceneNodePtr swatch;
+    QList<std::shared_ptr<Label3D>> labels;
+    double swatchPh = scaleMaxPh / 2.0; // where the swatch stands now, between patches on its way
+};
 
 quint32 bottleCap(PhSolution s) {
     switch (s) {
@@ -38,6 +60,78 @@
     }
     // Reached only by a value outside the enumerators; it falls back to the nacl grey.
     return 0xFF6B7280;
+}
+
+// Centres the scale on pH 7: pH 0 is at -1.12 and pH 14 at 1.12.
+double scaleX(double ph) {
+    return scalePitch * (ph - scaleMaxPh / 2.0);
+}
+
+// The patch a pH is read at. Only whole values, as with indicator paper: the exact pH is for the
+// meter to tell. A pH beyond either end is read at the last patch.
+int nearestPatch(double ph) {
+    return int(std::clamp(std::lround(ph), 0L, long(scaleMaxPh)));
+}
+
+// Adds the scale to the scene. The swatch has no material and nothing is hidden yet:
+// updateIndicatorScale has to run before the scene is drawn.
+IndicatorScale buildIndicatorScale(Scene3D& scene) {
+    IndicatorScale scale;
+    scale.root = scene.root->add(SceneNode::create({.id = QStringLiteral("scale")}));
+    scale.root->setPosition(0, 0, scaleZ);
+    LabKit::blobShadow(*scale.root, 1.35, 0.3, 0, 0);
+
+    // Labels are placed in world coordinates, in front of the patches.
+    const auto addLabel = [&](double ph, const QString& text) {
+        auto label = std::make_shared<Label3D>(
+            Label3D{.anchor = {scaleX(ph), 0.02, scaleZ + 0.28}, .text = text, .fontSize = 11});
+        scene.labels.append(label);
+        scale.labels.append(label);
+    };
+    addLabel(-1, QStringLiteral("pH"));
+
+    const MeshPtr patch = MeshBuilder::box(scalePatchWidth, 0.04, 0.3);
+    for (int ph = 0; ph <= scaleMaxPh; ++ph) {
+        // Painted by the function that colours the liquid, but opaque.
+        const quint32 color = UniversalIndicator::colorAt(ph) | 0xFF000000U;
+        scale.root
+            ->add(SceneNode::create({.id = QStringLiteral("scale.%1").arg(ph),
+                                     .mesh = patch,
+                                     .material = KitLooks::matte(color)}))
+            ->setPosition(scaleX(ph), 0, 0);
+        // Every second number, so that they stay apart in a small view.
+        if (ph % 2 == 0)
+            addLabel(ph, LabFormat::fixed(0, ph));
+    }
+
+    // Taller than the patches, so it shows above them from the front.
+    scale.swatch = scale.root->add(
+        SceneNode::create({.id = QStringLiteral("scale.swatch"),
+                           .mesh = MeshBuilder::box(scalePatchWidth, 0.14, 0.1)}));
+    return scale;
+}
+
+// Shows or hides the scale kept in the holder's tag, and moves the swatch, in the liquid's colour,
+// towards the patch nearest to ph. Without animation time, or while hidden, it goes there at once.
+void updateIndicatorScale(SceneNode& holder, bool shown, double ph, quint32 liquidColor,
+                          double dt) {
+    auto* scale = std::any_cast<IndicatorScale>(&holder.tag);
+    if (!scale)
+        return;
+    // Labels are not part of the node tree, so hiding the root does not hide them.
+    scale->root->visible = shown;
+    for (const auto& label : std::as_const(scale->labels))
+        label->visible = shown;
+
+    const double target = nearestPatch(ph);
+    if (!shown || dt <= 0) {
+        scale->swatchPh = target;
+    } else {
+        const double reach = swatchSpeed * dt;
+        scale->swatchPh += std::clamp(target - scale->swatchPh, -reach, reach);
+    }
+    scale->swatch->setPosition(scaleX(scale->swatchPh), 0, swatchZ);
+    scale->swatch->material = KitLooks::matte(liquidColor | 0xFF000000U);
 }
 
 // Blends two ARGB colours byte by byte, alpha included: t = 0 gives a, t = 1 gives b, and a
@@ -72,7 +166,8 @@
 }
 
 // The indicator follows the true pH, not the drifting reading, so the colour starts to change
-// while the meter is still settling. The top byte of the result carries the opacity.
+// while the meter is still settling. The colour scale reads the same true pH, to the nearest whole
+// unit. The top byte of the result carries the opacity.
 quint32 PhMeasurement::liquidTarget() const {
     return boolValue(QStringLiteral("universal_indicator")) ? UniversalIndicator::colorAt(m_truePh)
                                                             : PhMeasurementView::plainLiquid;
@@ -161,6 +256,10 @@
         ++index;
     }
 
+    // The view has no field for the scale, so its handles travel in the tag of the probe, which the
+    // view does keep. Added after the bottles, whose labels thus keep their places in the list.
+    probe->tag = buildIndicatorScale(scene);
+
     // Shown and starting colour both equal the target and the blend is complete, so a freshly
     // built scene does not begin with a fade.
     const quint32 target = liquidTarget();
@@ -175,6 +274,9 @@
                                                                    .blendFrom = target,
                                                                    .blend = 1});
     m_view->liquid.setColor(target | 0xFF000000U, (target >> 24) / 255.0);
+    // No animation time: the swatch starts at its patch instead of sliding there.
+    updateIndicatorScale(*probe, boolValue(QStringLiteral("universal_indicator")), m_truePh, target,
+                         0);
     // Has to come after m_view is set, since it works through the view.
     placeProbe();
 }
@@ -210,6 +312,10 @@
     // Ending on the target itself makes the comparison above false, so no further fade begins.
     v.shown = v.blend < 1 ? mixColor(v.blendFrom, target, v.blend) : target;
     v.liquid.setColor(v.shown | 0xFF000000U, (v.shown >> 24) / 255.0);
+
+    // Takes the blended colour, so the swatch fades together with the liquid.
+    updateIndicatorScale(*v.probe, boolValue(QStringLiteral("universal_indicator")), m_truePh,
+                         v.shown, a);
 
     v.lamp->material = KitLooks::glow(stable() ? 0xFF22C55E : 0xFF4B5563);
 
